The debug server's `answering()` is documented to be true from the dispatch of a request line to the end of its reply, so that a stop can let an answer already given go out. No test checks that promise. If it broke, a shutdown could cut off a reply unnoticed. Please cover it over real sockets: an idle server, an unfinished line, a waiting second client, a request still being worked on, a very large reply still being sent, a callback that throws, and a stop made right after the answer ends.

The header gives `answering()` a precise contract: it is true from the dispatch of a request line to the end of its reply, and it exists so that a stop can let an answer already given go out. The tests around `stop()` do not ask about that state. The contract has two edges, a start and an end, and each can go wrong without any reply text changing.

The start edge is the easier one to state. Bytes without a line feed are not yet a request, so a connected client that has sent `{"cmd":"hold"}` and nothing more should leave `answering()` false. Once the line feed arrives and the line is dispatched, it should be true. To observe that reliably, I need the server thread to stand still inside the dispatch while the test thread looks.

The `extension` callback in the context gives me that point. It receives the line and runs as part of answering it, so a callback that waits there keeps the request open for as long as the test wants. The fixture gets a helper, `hold_requests()`, which installs such a callback for lines containing `"hold"`. The callback sets `held_` on entry, waits for `release_`, then fills in a fixed reply and returns true. Other lines return false and go on to the server's own commands.

The obvious alternative is to send a ping and poll `answering()` quickly, hoping to catch it true. That would be a race: a ping is answered so fast that the test thread could easily miss the whole interval. With the held callback, the check is deterministic, because `held_` is only set from within the dispatch, and the reply cannot end before `release_` is set.

A waiting callback brings a danger of its own. `TearDown()` calls `stop()` and joins the thread, but `stop()` wakes a blocked accept or receive, not a callback spinning on a flag. If an `ASSERT` left the test while the request was held, the join would never return. So `TearDown()` sets `release_` before it stops the server. For tests that hold nothing, that store has no effect.

The end edge needs tolerance in one direction. The client can receive the last byte of a reply before the server thread has returned from its send and cleared its state. An `EXPECT_FALSE(server_.answering())` straight after `read_lines` would therefore fail now and then on a correct server. I use `becomes_idle()` there, which polls through `eventually()` for about five seconds at most. A flag that stays true still fails the check.

The opposite case needs no tolerance. When a test expects `answering()` to be true, the request is either held in the callback or stuck in an unfinished send, so a plain `EXPECT_TRUE` is right. Polling for true there would weaken the check, since it would also accept a flag that came up late.

Holding the callback only covers the dispatch half of the interval. The contract runs to the end of the reply, and a server that cleared the flag once the callback returned would pass a test built on the hold alone. So a second test returns a 64 MiB string and does not read it at first. The socket buffers should be far smaller than that, so after a 100 ms pause the server is still sending and `answering()` must be true. Then the client reads everything and the flag must fall.

That test needs `read_lines` to take in a very large line, and the present loop is poor at it. Its condition calls `std::count` over the whole of `got` on each pass. The reply is 67108886 bytes with its line feed: 19 characters before the data, 67108864 of data, 2 after it and the line feed. Even if each `recv` fills the 65536-byte buffer, that is more than 1024 passes, and the scans add up to about 34 billion characters. In an unoptimised build, that could exhaust a generous timeout by itself.

Counting the line feeds of each chunk as it arrives gives the same total with each byte scanned once, so this reply costs 67108886 character comparisons. For a short reply such as `{"ok":true,"held":true}` with its line feed, 24 bytes in all, both forms end the loop at a count of one. The chunk is still appended whole, so surplus output still shows up in an equality check. I prefer this to a second reader only for large replies, which would repeat the deadline logic.

The comparison of the large reply is written as `EXPECT_TRUE(got == big + "\n")` with the received size as the message. `EXPECT_EQ` would try to print two 64 MiB strings on a mismatch, which would bury the useful fact. The size tells a truncated reply from a missing one. The read gets 30 seconds instead of the default five, because a loaded machine may need longer to move that much data.

The documented purpose deserves its own test, not just the flag's two edges. There the request is held, released, and the test waits until `answering()` is false before it calls `stop()`. The client reads only after `run()` has returned. If the flag fell before the reply was handed to the socket, the stop could cut it off; with the contract kept, the client gets the complete line and then a closed connection. Asking for two lines makes the read run until the close, so extra output would also be caught.

A throwing callback leaves the dispatch by another path, and there a flag could be left set. The server answers an exception from `run_status` with an `internal error` reply carrying its text, so throwing `broke` yields `{"ok":false,"error":"internal error: broke"}`. I check that reply and then `becomes_idle()`, with no request after it. A following ping would raise and lower the flag again and hide the fault.

Finally, the case with two clients already has the right moment for one more check. The second client has sent its `"ping"` and received nothing for 200 ms, while the first is connected but idle. A request that the server has not read is not being answered, so the flag has to be false there. Using `becomes_idle()` costs nothing, because the first client stays connected until afterwards, and a flag wrongly raised by the waiting request would stay up.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -54,7 +55,10 @@
 std::string read_lines(int s, int lines, std::chrono::milliseconds timeout = 5000ms) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (static_cast<int>(std::count(got.begin(), got.end(), '\n')) < lines) {
+  // Counted chunk by chunk: scanning all of `got` on each pass would take too long for a reply of
+  // many megabytes.
+  int seen = 0;
+  while (seen < lines) {
     // The deadline is fixed once and the rest recomputed on each pass, so a reply trickling in
     // piece by piece cannot stretch the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -67,6 +71,7 @@
     // The whole chunk is kept, even what follows the last line asked for, so comparing the result
     // for equality also catches surplus output that came with it.
     got.append(buf, static_cast<size_t>(n));
+    seen += static_cast<int>(std::count(buf, buf + n, '\n'));
   }
   return got;
 }
@@ -102,6 +107,8 @@
   // Destroying a joinable std::thread terminates the program, so the join happens here also when
   // an ASSERT left the test early. stop() precedes it because the server may still be serving.
   void TearDown() override {
+    // stop() does not wake a callback that hold_requests() keeps waiting, so it is let go first.
+    release_ = true;
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -114,7 +121,40 @@
     return reply;
   }
 
+  // Polls until the condition holds and gives up after 2500 sleeps of 2 ms, about five seconds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 2500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+  }
+  // The client can have the last byte of a reply a moment before the server thread notes that the
+  // reply is out, so the end of answering is waited for and not checked at once.
+  bool becomes_idle() {
+    return eventually([this] { return !server_.answering(); });
+  }
+  // Makes the server thread wait in the middle of answering a line that holds "hold", until
+  // release_ is set. held_ tells the test that the line got that far. Goes before start(), like
+  // every callback.
+  void hold_requests() {
+    ctx_.extension = [this](const std::string& line, std::string& reply) {
+      if (line.find("\"hold\"") == std::string::npos) return false;
+      held_ = true;
+      while (!release_.load()) std::this_thread::sleep_for(1ms);
+      reply = kHeldReply;
+      return true;
+    };
+  }
+
+  // Without the line feed, which the server adds.
+  static constexpr const char* kHeldReply = "{\"ok\":true,\"held\":true}";
+
   TcpDebugServer::Context ctx_;
+  // Shared between the test and a callback on the server thread.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
   TcpDebugServer server_;
   std::thread thread_;
   // Written on the server thread; finish() reads it only after the join.
@@ -205,6 +245,8 @@
   ASSERT_GE(second, 0);
   send_text(second, "\"ping\"\n");
   EXPECT_EQ(read_lines(second, 1, 200ms), "");
+  // A request that waits for its turn is not being answered.
+  EXPECT_TRUE(becomes_idle());
   ::close(first);
   EXPECT_EQ(read_lines(second, 1), kPong);
   ::close(second);
@@ -236,6 +278,85 @@
   EXPECT_TRUE(early.run(0, ctx_));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("listening on 127.0.0.1:"), std::string::npos);
   EXPECT_EQ(early.bound_port(), 0);
+}
+
+TEST_F(ServerTest, AnsweringBeginsWithTheDispatchOfAWholeLine) {
+  hold_requests();
+  start();
+  EXPECT_FALSE(server_.answering());
+  const int c = connect_to(port_);
+  ASSERT_GE(c, 0);
+  // Without its line feed the text is no request yet, however complete it looks.
+  send_text(c, "{\"cmd\":\"hold\"}");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(held_.load());
+  EXPECT_FALSE(server_.answering());
+  send_text(c, "\n");
+  ASSERT_TRUE(eventually([this] { return held_.load(); }));
+  EXPECT_TRUE(server_.answering());
+  // Still true after a while, as the callback has not returned.
+  EXPECT_EQ(read_lines(c, 1, 100ms), "");
+  EXPECT_TRUE(server_.answering());
+  release_ = true;
+  EXPECT_EQ(read_lines(c, 1), std::string(kHeldReply) + "\n");
+  EXPECT_TRUE(becomes_idle());
+  ::close(c);
+}
+
+TEST_F(ServerTest, AnsweringLastsUntilTheWholeReplyIsSent) {
+  // As long as the client reads nothing, 64 MiB should not fit into the socket buffers, so the
+  // server stays in the middle of its send.
+  const std::string big = "{\"ok\":true,\"data\":\"" + std::string(64u << 20, 'x') + "\"}";
+  ctx_.extension = [this, &big](const std::string& line, std::string& reply) {
+    if (line.find("\"big\"") == std::string::npos) return false;
+    reply = big;
+    held_ = true;
+    return true;
+  };
+  start();
+  const int c = connect_to(port_);
+  ASSERT_GE(c, 0);
+  send_text(c, "{\"cmd\":\"big\"}\n");
+  ASSERT_TRUE(eventually([this] { return held_.load(); }));
+  // Time enough for the callback to return and the buffers to fill.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server_.answering());
+  const std::string got = read_lines(c, 1, 30000ms);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(got == big + "\n") << "received " << got.size() << " bytes";
+  EXPECT_TRUE(becomes_idle());
+  ::close(c);
+}
+
+TEST_F(ServerTest, AnsweringEndsAfterACallbackThrows) {
+  ctx_.run_status = []() -> std::string { throw std::runtime_error("broke"); };
+  start();
+  const int c = connect_to(port_);
+  ASSERT_GE(c, 0);
+  // No further request follows, since answering it would hide a state left over from this one.
+  send_text(c, "{\"cmd\":\"run_status\"}\n");
+  EXPECT_EQ(read_lines(c, 1), "{\"ok\":false,\"error\":\"internal error: broke\"}\n");
+  EXPECT_TRUE(becomes_idle());
+  ::close(c);
+}
+
+TEST_F(ServerTest, StopAfterAnsweringEndsKeepsTheReplyWhole) {
+  hold_requests();
+  start();
+  const int c = connect_to(port_);
+  ASSERT_GE(c, 0);
+  send_text(c, "{\"cmd\":\"hold\"}\n");
+  ASSERT_TRUE(eventually([this] { return held_.load(); }));
+  release_ = true;
+  ASSERT_TRUE(becomes_idle());
+  server_.stop();
+  EXPECT_TRUE(finish());
+  // Read only now: the reply went out before the stop, so the client gets all of it and then the
+  // close.
+  EXPECT_EQ(read_lines(c, 2), std::string(kHeldReply) + "\n");
+  EXPECT_TRUE(peer_closed(c));
+  EXPECT_FALSE(server_.answering());
+  ::close(c);
 }
 
 TEST_F(ServerTest, VanishedClientInTheMiddleOfALargeReplyLeavesTheServerServing) {
